The opening screens' tests leave several of their claims half checked. "Loading" is only shown asking for the run, so a loading screen that ignored the slot and always loaded "dash1" would pass. The title's volumes are only read from options set in memory, never from a save file. Begin is only tapped once, after the fade-in. Please cover "Loading" with other scenes in the slot and its one-second wait when loaded directly, volumes read back from disk, Begin tapped during either fade, and Begin working after a refused attempt. Existing checks must stay as strict as they are.

The comment at the top of the file promises that "Loading" asks for the slot's scene, that the title applies the saved volumes, and that it leads straight into the run. The tests below it hold each promise only for the most convenient input. I want them to fail when one of these screens is wrong in a way a player would notice, so I start from the promises and look for a wrong implementation that still passes.

The first such implementation is a "Loading" that ignores the slot. In `LoadingAsksForTheSlotOnlyOnce` the slot holds "dash1", and the check counts lines that contain `kRunRequested`, which is about the run as well. A screen with "dash1" written into it would give exactly the same count of 1. The slot therefore needs a value for which the right answer and the hard-coded answer differ.

"Entry" and "Options" serve well here, because both are real scenes that the title tests already load. With "Entry" in the slot, a correct "Loading" ends with `ActiveScene()` equal to "Entry", while a hard-coded one requests the run, logs the refusal and stays where it is. Going through two names also rules out a screen that always falls back to the title. I pass both names to `AddToBuildList`, which does nothing for a name already in the list, so the test does not depend on what the list happens to hold.

For that test I check the scene at two moments. After 32 frames, which make exactly 1.0 s in this fixture, "Loading" must still be active. Then I step another second before I look for the target scene. I do not demand that the switch lands in frame 33, because the time a load needs to complete is a matter for the engine, and the frame of the request is better pinned through the log.

The frame of the request belongs in the existing "only once" test. Today it steps 3.0 s in one go and counts a single request, so a request in the very first frame would pass as well. Stepping 32 frames with a count of 0, then one frame with a count of 1, and then the original 3.0 s with the count still 1 keeps the old check and adds the boundary. It also shows that the second is counted from this scene's own start when no splash ran before it.

After the refused request the active scene should still be "Loading". That is worth one line in the same test, because a refusal that dropped the current scene would leave a player with nothing on the screen, and the count of log lines alone would not reveal it.

The second gap is in the volumes. `SavedOptionsSetTheVolumes` sets the options on the live `DataCenter::Save()` and then loads "Entry", so the values never pass through a file. For a player the options come from the previous session. `DataSave::Save()` writes the file, and `DataCenter::Reset()` drops the hub so that the next access builds a new record from disk, which is the closest a test in one process gets to a restart.

I choose 20 for music and 80 for sound. `DataSave` starts both options at 50, so falling back to the defaults cannot look like success, and swapping the two categories cannot either. After the reset I assert that the options read back as 20 and 80 before the scene loads, so a failure of the save is told apart from a failure of the title. The title must then give a music volume of 0.2 and a sound volume of 0.8.

I keep this apart from the table of in-memory cases and do not put a save and a reset into that loop. The loop reloads "Entry" in the same world, and resetting the hub between rounds would also drop the unsaved state that remembers the menu audio object. That would probably create a second object and mix two concerns. Both tests make the same pair of volume comparisons, though, so a small helper in the `Title` fixture holds them with the same `EXPECT_FLOAT_EQ` and the same division by 100.

The third gap is how Begin behaves under impatient fingers. The present test opens the title, taps once and checks the sound, the fade, its target and the navigation state. `VUIFade` is documented to swallow touches on its rectangle while a fade runs, and the title depends on that: a second tap that got through would play the button sound again and could put "Entry" on the history twice.

For the fade-out case I tap Begin twice in a row. The recorded sounds must still be the single "Meu_Button_GO", and `HistoryDepth()` must be 1, since `GetLastScene()` returns "Entry" whether the history holds it once or twice. I also compare the fade's `time` before and after the second tap. It has to grow, because a restarted fade would count from the beginning again and make the player wait longer. This test stops before the run loads, as the existing Begin test already covers that costly step.

For the fade-in case `Open()` is no use, because it waits until the fade-in is over. I step one frame so that the scene's start has run, begin recording sounds, and assert that the state is `FadeIn` so that the test cannot pass for the wrong reason. The tap must leave no sound and no history entry, and the fade-in must carry on. After the remaining fade time the same tap has to work, which shows that the early touch was ignored and did not jam the control.

The last gap is in `BeginBeforeTheRunExistsLeavesTheTitleUsable`. It checks that the fade is `Idle` and that the history is empty after a refused tap, but neither proves that the title is usable, because a button that disabled itself would pass. Putting "dash1" into the build list afterwards and tapping again gives direct evidence: the same title must now start the fade toward the run.

Four tests now need the same description of a Begin that was taken once, so I gather those checks in one fixture helper and add the history depth to them. The original test loses nothing, since every check it makes before the fade-out finishes is in the helper, including the one that the next-scene slot stays empty. In the retry case I clear the recorded sounds first, so the helper judges only the second tap. The opening comment should then say what the tests really hold: whichever scene the slot names, the save file as the source of the volumes, and a single start of the run.

@@ -1,6 +1,7 @@
 // The opening chain through its real scenes: the splash hands over to "Loading" with "dash1" in
-// the slot, "Loading" asks for the slot's scene after a second, the title applies the saved
-// volumes, keeps one menu audio object for the process and leads straight into the run.
+// the slot, "Loading" asks for whichever scene the slot names after a second, the title applies
+// the volumes of the save file, keeps one menu audio object for the process and leads straight
+// into the run, once however often Begin is tapped during the fade.
 #include <gtest/gtest.h>
 
 #include "audio/AudioEventInitial.h"
@@ -52,8 +53,29 @@
   Nav::SetNextScene("dash1");
   ASSERT_TRUE(Load("Loading"));
   engine::LogCapture log;
+  w.Step(32);  // exactly 1.0 s, with no splash before it
+  EXPECT_EQ(screens_test::LinesContaining(log, kRunRequested), 0);
+  w.Step();
+  EXPECT_EQ(screens_test::LinesContaining(log, kRunRequested), 1);
   w.StepSeconds(3.0f);
   EXPECT_EQ(screens_test::LinesContaining(log, kRunRequested), 1);
+  EXPECT_EQ(ActiveScene(), "Loading");  // the refused request leaves the scene alone
+}
+
+// The slot decides where "Loading" leads; the run is only its usual content.
+TEST_F(Opening, LoadingLeadsToWhicheverSceneTheSlotNames) {
+  AddToBuildList({"Entry", "Options"});
+  for (const char* scene : {"Entry", "Options"}) {
+    SCOPED_TRACE(scene);
+    Nav::SetNextScene(scene);
+    ASSERT_TRUE(Load("Loading"));
+    engine::LogCapture log;
+    w.Step(32);  // exactly 1.0 s
+    EXPECT_EQ(ActiveScene(), "Loading");
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_EQ(screens_test::LinesContaining(log, kRunRequested), 0);
+  }
 }
 
 TEST(OpeningSplash, SwitchesInTheFirstFramePastHalfASecond) {
@@ -97,7 +119,23 @@
   EXPECT_EQ(UIComponent<VUIMeshSprite>("VUIControl/Bk")->frameName, "LoadingBk1");
 }
 
-class Title : public ScreenTest {};
+class Title : public ScreenTest {
+ protected:
+  // The audio manager's volumes are those of the options, given in percent.
+  void ExpectVolumes(int music, int sound) const {
+    EXPECT_FLOAT_EQ(VAudioManager::instance()->musicVolume(), static_cast<float>(music) / 100.0f);
+    EXPECT_FLOAT_EQ(VAudioManager::instance()->soundVolume(), static_cast<float>(sound) / 100.0f);
+  }
+  // Begin was taken exactly once: one sound, the fade toward the run, the title remembered once.
+  void ExpectOnTheWayToTheRun() const {
+    EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Button_GO"});
+    EXPECT_EQ(VUIFade().state, VUIFade::State::FadeOut);
+    EXPECT_EQ(VUIFade().fadeOutScene, "dash1");
+    EXPECT_EQ(Nav::GetLastScene(), "Entry");
+    EXPECT_EQ(Nav::HistoryDepth(), 1u);
+    EXPECT_EQ(Nav::GetNextScene(), std::nullopt);  // not through "Loading"
+  }
+};
 
 TEST_F(Title, SavedOptionsSetTheVolumes) {
   struct Case {
@@ -109,10 +147,21 @@
     DataCenter::Save().SetOptionSound(c.sound);
     ASSERT_TRUE(Load("Entry"));
     w.Step();
-    EXPECT_FLOAT_EQ(VAudioManager::instance()->musicVolume(), static_cast<float>(c.music) / 100.0f);
-    EXPECT_FLOAT_EQ(VAudioManager::instance()->soundVolume(), static_cast<float>(c.sound) / 100.0f);
+    ExpectVolumes(c.music, c.sound);
   }
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+}
+
+TEST_F(Title, VolumesComeFromTheSaveFile) {
+  DataCenter::Save().SetOptionMusic(20);
+  DataCenter::Save().SetOptionSound(80);
+  DataCenter::Save().Save();
+  DataCenter::Reset();  // the next access reads the file, as a new process does
+  ASSERT_EQ(DataCenter::Save().GetOptionMusic(), 20);
+  ASSERT_EQ(DataCenter::Save().GetOptionSound(), 80);
+  ASSERT_TRUE(Load("Entry"));
+  w.Step();
+  ExpectVolumes(20, 80);
 }
 
 TEST_F(Title, MenuAudioObjectIsMadeOnceAndOutlivesTheScenes) {
@@ -138,15 +187,38 @@
   ASSERT_TRUE(Load("Entry"));
   Open();
   Click("VUIControl/Panel/Begin");
-  EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Button_GO"});
-  EXPECT_EQ(VUIFade().state, VUIFade::State::FadeOut);
-  EXPECT_EQ(VUIFade().fadeOutScene, "dash1");
-  EXPECT_EQ(Nav::GetLastScene(), "Entry");
-  EXPECT_EQ(Nav::GetNextScene(), std::nullopt);  // not through "Loading"
+  ExpectOnTheWayToTheRun();
   FinishFadeOut();
   EXPECT_EQ(ActiveScene(), "dash1");
 }
 
+TEST_F(Title, BeginTappedAgainDuringTheFadeOutCountsOnce) {
+  AddToBuildList({"dash1"});
+  ASSERT_TRUE(Load("Entry"));
+  Open();
+  Click("VUIControl/Panel/Begin");
+  const float before = VUIFade().time;
+  Click("VUIControl/Panel/Begin");
+  ExpectOnTheWayToTheRun();
+  EXPECT_GT(VUIFade().time, before);  // the running fade went on and did not begin again
+}
+
+TEST_F(Title, BeginTappedDuringTheFadeInIsIgnored) {
+  AddToBuildList({"dash1"});
+  ASSERT_TRUE(Load("Entry"));
+  w.Step();  // the start only: the fade-in is still running
+  RecordSounds();
+  ASSERT_EQ(VUIFade().state, VUIFade::State::FadeIn);
+  Click("VUIControl/Panel/Begin");
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(VUIFade().state, VUIFade::State::FadeIn);
+  EXPECT_EQ(Nav::HistoryDepth(), 0u);
+
+  w.StepSeconds(VUIFade().fadeInTime + 0.05f);
+  Click("VUIControl/Panel/Begin");
+  ExpectOnTheWayToTheRun();
+}
+
 TEST_F(Title, BeginBeforeTheRunExistsLeavesTheTitleUsable) {
   RemoveFromBuildList({"dash1"});
   ASSERT_TRUE(Load("Entry"));
@@ -154,6 +226,12 @@
   Click("VUIControl/Panel/Begin");
   EXPECT_EQ(VUIFade().state, VUIFade::State::Idle);
   EXPECT_EQ(Nav::GetLastScene(), std::nullopt);
+
+  // Once the run is in the build list, the same title takes the next tap.
+  AddToBuildList({"dash1"});
+  sounds.clear();
+  Click("VUIControl/Panel/Begin");
+  ExpectOnTheWayToTheRun();
 }
 
 }  // namespace
